For rest-json operations, a list or map bound to the querystring or a header is sent as raw JSON text, and a member with location "headers" is dropped silently. Services cannot read such requests. A querystring list should repeat its key, and a querystring map should send its own keys, whose values may be lists. A header list should become one comma-separated value, and a "headers" map should become one prefixed header per entry. Empty lists should send nothing. Containers that the model does not expect, that sit in a path label or that are nested too deeply should raise the usual invalid-parameter error, as should a non-map for "headers". Scalars elsewhere must be sent as before.

In serialize_rest_json, a member that has a location is turned into text before the code looks at which location it is. The text is the string itself when the value is a string, and value.dump() otherwise. That suits numbers and booleans, where 10 becomes "10" and true becomes "true". It does not suit an array or an object, because dump() then returns JSON source, and the uri, querystring and header branches all use that text as it is.

Take a querystring member whose wire name is filter, with the value ["a","b"]. Today query receives a single pair, with the key filter and the seven-character-plus JSON text ["a","b"] as its value, brackets and quotes included. A rest-json service expects the key once per element. With the new code query receives two pairs, filter with a and filter with b, so the URL ends up with filter=a&filter=b once the pairs are encoded.

The second gap is quieter. The chain of branches knows uri, querystring and header, but not headers, which is the location that botocore-style models use for a map whose entries each become a header. A value for such a member matches no branch, so it disappears without any error. I want it sent. With locationName x-meta- and the value {"env":"dev"}, the request has no such header today, and it gets x-meta-env: dev afterwards.

The cause is that one conversion happens too early, so the fix is to let each location do its own. I move the conversion into scalar_text, which keeps the present rule for strings and for dump(), but calls bad_parameter when it is handed an array or object. The uri branch calls it directly, since a path label has room for one value only. A list given for a label is therefore refused, where today its JSON text is encoded into the path.

For the querystring, append_query adds one pair for a scalar and one per element for an array, always under the key it is given. A map is handled in the branch itself: each entry goes through append_query under its own key, and the member's wire name is not used. This also covers a map from string to list, because the entry's value may be an array. Anything deeper, such as a list inside a list, reaches scalar_text and is refused.

A header is different, because repeating it is less predictable than sending one combined value. header_text therefore joins the elements with commas, so ["a","b"] becomes a,b. A plain join would be ambiguous for an element that contains a comma itself, so an element with a comma or a double quote is written as a quoted-string, and ["a,b","c"] becomes "a,b",c. std::quoted already escapes quotes and backslashes in the way HTTP wants, which is why I include iomanip and sstream instead of writing an escaping loop. The separator is kept in its own variable rather than derived from whether the output is still empty, because a first element that is an empty string would otherwise lose its comma.

Empty lists need a decision. In the querystring the loop simply adds no pairs. For a header, joining nothing would give a header with an empty value, which says something different from leaving it out, so the branch skips the header when the value is an empty array. An empty string is still sent as it is today, because the condition looks only at arrays.

I considered deciding purely by the JSON type of the value. That would turn a list passed by mistake for a string member into repeated pairs, which hides the mistake, and the interface promises std::invalid_argument for a parameter of the wrong type. So when the value is an array or object, I resolve the member's reference and compare the shape's type with list or map. The opposite approach, checking each value against its shape, would also start refusing scalars that are accepted today, such as a number for a string member. I leave scalars out of the check, and the model is not consulted for them at all.

The headers branch needs one check of its own. The container check lets a scalar through, and a scalar has no entries to spread, so a value that is not an object is refused there with "must be a map". Today such a value is ignored, which is the silent loss I want to end. The prefix comes from locationName directly, with an empty string as the default. wire_name would fall back to the member's name, and that would invent a prefix which the model never gave.

The error texts name only the member and a fixed reason, never the value. That matters because header members can carry a token, and the error types state that no message ever carries a credential. The SSO GetRoleCredentials call is the kind of request that goes through here, and as far as I know it passes plain strings, so its request should come out the same. Changing query to detail::Params has no effect on behaviour, since that alias is the same vector of string pairs.

One case I accept knowingly is a querystring map with a key that equals another member's wire name. Both pairs are then sent, in the order in which the members are walked. Dropping one of them silently would repeat the kind of loss that I am removing, and refusing it would need a rule that the model does not state.

Tests should use a small rest-json model with a list and a map in the querystring, a list header, a headers map and a path label. They should pin filter=a&filter=b, a map whose value is a list, the quoted element, a list that starts with an empty string, and the absence of both pair and header for empty lists. They should also expect std::invalid_argument for a list in a path label, a list for a string member, a nested list and a scalar for the headers map. Finally, a number and a boolean in the querystring should still give 10 and true.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::aws::api
@@ -273,6 +275,59 @@
     return id != nullptr ? *id : std::string();
 }
 
+// A string is used as it stands because dump() would put quotes around it; 10 becomes "10" and true
+// becomes "true". A list or map has no such text and is refused in the name of the member `name`.
+std::string scalar_text(const std::string& name, const core::Json& value)
+{
+    if (value.is_structured())
+    {
+        detail::bad_parameter(name, "a list or map cannot be sent in this place");
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds one pair for a scalar and one per element for a list, so ["a", "b"] repeats the key. An empty
+// list adds nothing.
+void append_query(detail::Params& query, const std::string& name, const std::string& key, const core::Json& value)
+{
+    if (!value.is_array())
+    {
+        query.emplace_back(key, scalar_text(name, value));
+        return;
+    }
+    for (const core::Json& item : value)
+    {
+        query.emplace_back(key, scalar_text(name, item));
+    }
+}
+
+// One header carries a whole list, so ["a", "b"] becomes "a,b". An element that holds a comma or a
+// quote is written as an HTTP quoted-string, as it could not be told from its neighbours otherwise.
+std::string header_text(const std::string& name, const core::Json& value)
+{
+    if (!value.is_array())
+    {
+        return scalar_text(name, value);
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const core::Json& item : value)
+    {
+        const std::string text = scalar_text(name, item);
+        out << separator;
+        if (text.find_first_of(",\"") == std::string::npos)
+        {
+            out << text;
+        }
+        else
+        {
+            out << std::quoted(text);
+        }
+        separator = ",";
+    }
+    return out.str();
+}
+
 // A rest-json request: labels in the path, querystring and header members, the rest as a JSON body.
 HttpRequest serialize_rest_json(const ServiceModel& model, const core::Json& operation, const core::Json& params,
                                 std::string_view endpoint_url)
@@ -280,7 +335,7 @@
     const core::Json& http = operation.at("http");
     HttpRequest request{http.at("method").get<std::string>(), {}, {}, {}};
     std::string uri = http.at("requestUri").get<std::string>();
-    std::vector<std::pair<std::string, std::string>> query;
+    detail::Params query;
     std::string query_text;
     // The model's requestUri may bring a fixed query of its own. "/a?b=c" is split into the path
     // "/a" and the text "b=c", so labels are filled in the path alone and later pairs are appended
@@ -321,12 +376,16 @@
                 continue;
             }
             const core::Json& value = params.at(name);
-            // A string is used as it stands because dump() would put quotes around it; 10 becomes
-            // "10" and true becomes "true".
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            // Only a list or map is checked against the model; a scalar is sent whatever its type.
+            const std::string container = value.is_array() ? "list" : "map";
+            if (value.is_structured() && model.resolve(reference).value("type", "") != container)
+            {
+                detail::bad_parameter(name, "the model has a different type for it");
+            }
             const std::string wire = detail::wire_name(reference, name);
             if (location == "uri")
             {
+                const std::string text = scalar_text(name, value);
                 // A label is written "{Name}" or, when greedy, "{Name+}". Both spellings are
                 // tried, and the flag tells uri_encode which one matched.
                 for (const bool greedy : {false, true})
@@ -340,11 +399,39 @@
             }
             else if (location == "querystring")
             {
-                query.emplace_back(wire, text);
+                if (value.is_object())
+                {
+                    // A map brings its own keys, and the member's wire name is not sent.
+                    for (const auto& [key, item] : value.items())
+                    {
+                        append_query(query, name, key, item);
+                    }
+                }
+                else
+                {
+                    append_query(query, name, wire, value);
+                }
             }
             else if (location == "header")
             {
-                request.headers.emplace_back(wire, text);
+                // An empty list sends no header at all, rather than one with an empty value.
+                if (!value.is_array() || !value.empty())
+                {
+                    request.headers.emplace_back(wire, header_text(name, value));
+                }
+            }
+            else if (location == "headers")
+            {
+                if (!value.is_object())
+                {
+                    detail::bad_parameter(name, "must be a map");
+                }
+                // Here locationName is a prefix for the map's keys, and empty when the model has none.
+                const std::string prefix = reference.value("locationName", "");
+                for (const auto& [key, item] : value.items())
+                {
+                    request.headers.emplace_back(prefix + key, scalar_text(name, item));
+                }
             }
         }
         // Without body members in the model the request has neither a body nor a Content-Type
